BMPAndPCXOfOneCanvasDecodeToItsPixels skips everything when Pillow is missing for /usr/bin/python3. That loses more than the comparison that needs Pillow. The resolution, plane, row byte and palette kind fields of the saved files are read in C++ alone, yet they go unchecked too, and so do the PCX pixels, which Pillow does not decode. On such a machine a broken PCX writer passes unnoticed. The header field checks, and a check of the PCX palette and pixels, should run at the same four widths without Python. The comparison through Python should stay and may still be skipped.

BMPAndPCXOfOneCanvasDecodeToItsPixels starts by running a short Python command that imports PIL, and it calls GTEST_SKIP when the exit status is not 0. The skip stands before the width loop, so it applies to the whole test body. Without Pillow no canvas is drawn, no file is saved and no byte is compared.

Only part of the body depends on Pillow. The comment above the test says that Pillow decodes the BMP file, while a few lines of Python decode the PCX file. The last checks in the loop use no Python at all: they read g.pcx and g.bmp with readFile and compare a few header bytes through byteList. The cause is therefore the scope of the skip, which is wider than the dependency it guards.

The loss is easy to show at width 600. A canvas row holds ((600 >> 5) + 1) * 16 bytes, which is 304, so the PCX check expects the text "75 0 75 0 1 48 1 1". The 48 and the 1 after it are the low and high bytes of 304. With Pillow present, a writer that stored only the low byte would fail here. Without Pillow the present test reports a skip and the same writer goes unnoticed.

I want the header field checks in a test of their own that never asks for Python. They move there with the same offsets and expected values, and they run at the same four widths. On a machine with Pillow both tests run, so no check is lost by the move. On a machine without it, the 600-pixel case still compares all eight PCX bytes.

The PCX pixels deserve the same treatment. The obvious step would be to run the decoder script in its pcx mode before the skip. I prefer not to, because the script may import Pillow at its top even for PCX, which would still have to be checked, and because python3 itself may be missing. In either case the test would fail because of the machine and not because of the writer.

Instead I write a small PCX reader in the test file. The format as the writer's header describes it is simple enough: the palette is at offset 16 of a 128-byte header, and every row follows with all its row bytes, run-length encoded. The reader uses no encoding code from the writer, only the header size constant. The Python comparison therefore stays useful as a second, separate reading of the same file.

A BMP reader in C++ would be a different matter. The BMP writer uses BI_RLE4, with codes for runs and literals and a documented oddity when 5 to 7 pixels are left in a row. A reader of that written here would be larger and would more easily repeat a misunderstanding of the format. Pillow is the better judge of BMP pixels, so that comparison stays behind the skip, while the BMP resolution bytes no longer do.

The PCX reader returns text in the form expectedDump already produces: the 48 palette bytes in hexadecimal, a line feed, then one line per row with a dot for colour index 0. One EXPECT_EQ then covers the palette and the pixels together. Palette entry 6, for example, is set from "#0a0b0cx" and has to come out as 0a0b0c. The unknown name "nosuchcolour" at entry 13 has to come out as 000000.

The run-length rule needs care at its boundary. A byte below 192 stands for itself, and any other byte gives a count of that byte minus 192 for the value after it. A single data byte 221, which is two pixels of colour 13, is stored as 193 and 221, and the reader turns that into one byte and the text "dd". Five such bytes are stored as 197 and 221 and come out as ten pixels. A row of 304 bytes needs at least five codes, since a run holds at most 63, so width 600 also exercises consecutive runs.

The writer also promises that a run never crosses a row end. The reader fills one row until it has the row byte count found at offsets 66 and 67. If the row is then longer than that, the reader returns the text so far with a short message, and the comparison fails with a readable cause. A file that ends too early makes data.at throw, which is how byteList already behaves, and googletest by default reports the exception as a failure. Neither kind of damage can make the loop run forever, because each pass consumes at least one byte.

Two things are now needed by both tests, so they should exist once. The widths 61, 64, 97 and 600 become a shared array, placed next to the comment on drawGraph that explains why 600 and the odd widths matter. Filling a writer's palette from kPalette becomes a helper that takes the base class R_A_BitmapSave, since setColorName is declared there. The assertions on canvas.save remain separate for the two formats in each test, so a failure still names the file that could not be saved.

The new test should pin down the fields that the Python decoders pass by, plus the PCX palette and every PCX pixel, at all four widths. The odd widths 61 and 97 check that the last pixel is taken from the high half of its byte and that the padding after it is ignored. The comment on the Python test should say that it is skipped without Pillow and where the other checks are. The writers need no change, because these expectations follow from the same fields and the same expectedDump text that the existing test already uses.

@@ -16,6 +16,37 @@
   std::string list;
   for (size_t at : offsets) list += (list.empty() ? "" : " ") + std::to_string(static_cast<unsigned char>(data.at(at)));
   return list;
+}
+
+// A PCX file as text in the form of expectedDump: the 48 palette bytes at
+// offset 16 in hexadecimal, then the rows as dumpCanvas writes them. It
+// follows the format alone and shares no code with the writer. A file that
+// ends early throws, as in byteList.
+std::string decodePCX(const std::string& data, int width, int height) {
+  const auto byteAt = [&data](size_t at) -> size_t { return static_cast<unsigned char>(data.at(at)); };
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (size_t at = 16; at < 64; ++at) {
+    text += digits[byteAt(at) >> 4];
+    text += digits[byteAt(at) & 15];
+  }
+  text += '\n';
+  const size_t rowBytes = byteAt(66) + 256 * byteAt(67);
+  size_t next = R_A_BitmapSavePCX::_headerSize;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    while (row.size() < rowBytes) {
+      const size_t count = byteAt(next) < 192 ? 1 : byteAt(next++) - 192;
+      row.append(count, data.at(next++));
+    }
+    if (row.size() != rowBytes) return text + "a run crosses the row end";
+    for (int x = 0; x < width; ++x) {
+      const int color = (static_cast<unsigned char>(row.at(x / 2)) >> (x % 2 ? 0 : 4)) & 15;
+      text += color == 0 ? '.' : digits[color];
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // Writes a few bytes, then reports a failure.
@@ -45,6 +76,9 @@
   EXPECT_FALSE(fileExists(dir.file("empty.bmp")));
 }
 
+// The canvas widths that the tests of whole files go through.
+const int kWidths[] = {61, 64, 97, 600};
+
 // A graph-like canvas with text, dashes, a circle and rows of noise. At 600
 // wide the area rows hold runs longer than one code can count (252 pixels)
 // and the noise rows literals longer than one code can carry (124 bytes);
@@ -72,28 +106,31 @@
                                   "#0a0b0cx", "gray90", "#ff80", "grey11", "blue", "orange",
                                   "maroon", "nosuchcolour", "grey96", "navy"};
 
+void setPalette(R_A_BitmapSave* writer) {
+  for (int i = 0; i < 16; ++i) writer->setColorName(i, kPalette[i]);
+}
+
 std::string expectedDump(const R_A_BitmapDraw& canvas) {
   return "ffffff000000483d8b8470ff006400ff00000a0b0ce5e5e50000001c1c1c0000ffffa500b03060000000"
          "f5f5f5000080\n" + dumpCanvas(canvas);
 }
 
 // Both files go through a decoder that shares nothing with the writers:
-// Pillow for BMP, a few lines of Python for PCX.
+// Pillow for BMP, a few lines of Python for PCX. Skipped without Pillow; the
+// test after this one holds the checks that need no Python.
 TEST(BitmapSaveTest, BMPAndPCXOfOneCanvasDecodeToItsPixels) {
   int status = -1;
   runCommand("/usr/bin/python3 -c 'import PIL' 2>/dev/null", &status);
   if (status != 0) GTEST_SKIP() << "python3-pil is not installed";
   TempDir dir;
-  for (int width : {61, 64, 97, 600}) {
+  for (int width : kWidths) {
     SCOPED_TRACE(width);
     R_A_BitmapDraw canvas(width, 33);
     drawGraph(&canvas);
     R_A_BitmapSaveBMP bmp;
     R_A_BitmapSavePCX pcx;
-    for (int i = 0; i < 16; ++i) {
-      bmp.setColorName(i, kPalette[i]);
-      pcx.setColorName(i, kPalette[i]);
-    }
+    setPalette(&bmp);
+    setPalette(&pcx);
     ASSERT_TRUE(canvas.save(dir.file("g.bmp").c_str(), bmp));
     ASSERT_TRUE(canvas.save(dir.file("g.pcx").c_str(), pcx));
     const std::string decoder = "/usr/bin/python3 " + testData("output/decode_image.py");
@@ -101,12 +138,30 @@
     EXPECT_EQ(0, status);
     EXPECT_EQ(expectedDump(canvas), runCommand(decoder + " pcx " + dir.file("g.pcx"), &status));
     EXPECT_EQ(0, status);
-    // What the decoders pass by: a resolution of 75 in both files, and the
-    // PCX palette kind 1 after the canvas's row bytes.
+  }
+}
+
+// Runs on every machine, with Pillow or without.
+TEST(BitmapSaveTest, HeaderFieldsAndPCXPixelsHoldWithoutPython) {
+  TempDir dir;
+  for (int width : kWidths) {
+    SCOPED_TRACE(width);
+    R_A_BitmapDraw canvas(width, 33);
+    drawGraph(&canvas);
+    R_A_BitmapSaveBMP bmp;
+    R_A_BitmapSavePCX pcx;
+    setPalette(&bmp);
+    setPalette(&pcx);
+    ASSERT_TRUE(canvas.save(dir.file("g.bmp").c_str(), bmp));
+    ASSERT_TRUE(canvas.save(dir.file("g.pcx").c_str(), pcx));
+    // What the Python decoders pass by: a resolution of 75 in both files, and
+    // the PCX palette kind 1 after the canvas's row bytes.
+    const std::string pcxData = readFile(dir.file("g.pcx"));
     const int row = canvas.getRowBytes();
     EXPECT_EQ("75 0 75 0 1 " + std::to_string(row % 256) + " " + std::to_string(row / 256) + " 1",
-              byteList(readFile(dir.file("g.pcx")), {12, 13, 14, 15, 65, 66, 67, 68}));
+              byteList(pcxData, {12, 13, 14, 15, 65, 66, 67, 68}));
     EXPECT_EQ("75 0 75 0", byteList(readFile(dir.file("g.bmp")), {38, 39, 42, 43}));
+    EXPECT_EQ(expectedDump(canvas), decodePCX(pcxData, canvas.getWidth(), canvas.getHeight()));
   }
 }
 
